The send benchmarks time the audio stream with PCM blocks alone, so a session that passes the group's ALAC frames through has no figure, and the price of framing cannot be read from a whole send. They also ignore whether a packet left: a dropped or refused send is timed like a good one and makes the ratio flattering.

Please measure the stream with ready-made ALAC frames too, at the same packet size. Each send benchmark should report the share of packets that left whole and the bytes per second that left, and fail when none did. Existing benchmark names must stay.

`fluxEnvoie` constructs its `RaopFluxAudio` with `RaopTrames::brutes` and feeds it a block whose payload is `pcm()`. That is one of the two frame forms a session can use. In the other form, `RaopTrames::compressees`, the group hands over ALAC frames and the stream takes them as they come. That path still pays for the header, the retransmission store and the send, but not for building the frame, and no benchmark here times it.

The second problem is what happens to the result of a send. `fluxEnvoie` passes the `bool` from `flux.envoie` to `benchmark::DoNotOptimize`, and `sendtoBrut` does the same with the return value of `::sendto`. The value is kept alive for the optimiser and then lost. `envoie` returns true when the packet left whole, and false for a refused block, an ignored block, a full buffer or a failed send. Several of these outcomes are probably much cheaper than a real send, so a faulty run would look like a fast one.

The two problems belong together. As soon as I feed the stream a second kind of payload, a mistake in that payload would make every block refused, and the new benchmark would print an excellent time for doing almost nothing. I therefore want the departure check in place for the new case from the start, and applied to the bare `sendto` as well, because a ratio is only meaningful if both of its sides really sent.

For the ALAC payload I use the frame that `RaopTrameALAC::nonCompressee` makes from the same `pcm()` bytes. It is a proper ALAC frame with its escape bit set, which is also what an encoder may produce for audio that does not compress. The alternative is a shorter buffer of arbitrary bytes imitating a typical compressed frame. That would need its own `sendto` baseline at its own size, and it would rely on the stream never looking inside the frame. With the uncompressed frame, `sendtoBrut` serves as the baseline for both forms, and the difference between the two stream timings is mostly the framing.

The sizes confirm this. In the PCM form, a 1408-byte payload becomes a 1412-byte frame, and with the 12-byte header the packet is 1424 bytes. In the ALAC form, the payload is already 1412 bytes and the packet is again 1424 bytes. `sendtoBrut` already builds its buffer as `12 + RaopTrameALAC::taille`, which is the same 1424. I give that sum a name, since the byte rate needs it as well.

Take a run of 1000 iterations in which 250 sends find no room. Today it prints a time per iteration and nothing else, exactly as a run with 1000 good sends would. With the new lines, `partis` reaches 750, the counter is averaged over the iterations and shows 0.75, and the byte rate is computed from 750 × 1424 = 1,068,000 bytes. A clean run shows 1. If the stream refuses all 1000 blocks, the present code still prints a time, whereas the new code reports the error "aucun paquet parti" instead of a figure.

I make only the zero case an error. A few drops on a loaded machine are legitimate for non-blocking sockets, and failing on the first one would make the benchmark fragile without telling the reader more than the share does. "Left" here means that the socket took the datagram. `Puits` is a receiver that nobody reads, so what the kernel discards on the receiving side is expected and does not lower the share.

The share also covers a subtler case. The loop advances `horodatage` by 352 per block from a minimum of 0, and `ouvreAuGroupe` compares timestamps in wrap-around order. After about 6.1 million blocks the timestamp is more than half the 32-bit range past 0, so the stream may start to treat blocks as older than the minimum and ignore them. That depends on how the stream keeps its minimum, which still has to be checked. A default run should stay well below that count, and a very long one would now show a share under 1 instead of a suspiciously good time.

I keep `fluxEnvoie` as a registered name, because someone may filter on it or compare saved results. `BENCHMARK_CAPTURE` would be the usual way to pass the frame form, but it would rename the existing benchmark to something like `fluxEnvoie/brutes`. A shared `envoieBlocs` that takes a `RaopTrames`, with two thin functions above it, avoids that. Counting departures adds one comparison and one increment per iteration to both sides of the ratio, which is negligible next to a system call. It also makes `DoNotOptimize` unnecessary in these loops, since the count is used after them and the calls have side effects.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `fluxEnvoie`, `fluxEnvoieCompressees` and `sendtoBrut` should each show `partis` at 1 on an idle machine. The compressed form must not end in the error, which would mean that the stream refuses the frame I give it. I expect its time to lie between the bare `sendto` and the PCM form, though the gap to the latter may be small enough to vanish in noise.

@@ -1,6 +1,9 @@
 // The AirPlay 1 audio path per block: the uncompressed ALAC frame against a bare copy of the same bytes,
 // and a whole packet sent by the stream (frame, header, retransmission store, loopback send) against a bare
-// sendto of a packet of the same size, so that the stream's own cost shows as a ratio.
+// sendto of a packet of the same size, so that the stream's own cost shows as a ratio. The stream is timed
+// with PCM blocks, which it frames itself, and with ALAC frames, which it takes as they come: the packets of
+// both have one size, so that the gap between the two is mostly the framing. `partis` is the share of the
+// timed packets that left whole.
 
 #include "airplay/Raop/RaopFluxAudio.hpp"
 #include "airplay/Raop/RaopTrameALAC.hpp"
@@ -25,6 +28,13 @@
     return octets;
 }
 
+// What the group feeds a stream of this form: PCM, or one ALAC frame. The frame is the uncompressed one, which
+// an encoder may make of audio that does not compress, so that both forms give packets of the same size.
+Octets chargeDuBloc(RaopTrames trames) {
+    if (trames == RaopTrames::brutes) return pcm();
+    return RaopTrameALAC::nonCompressee(pcm()).value();
+}
+
 void trameNonCompressee(benchmark::State& etat) {
     const Octets entree = pcm();
     Octets trame(RaopTrameALAC::taille);
@@ -45,6 +55,20 @@
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * entree.size()));
 }
 
+// The RTP header and one frame.
+constexpr std::size_t taillePaquet = 12 + RaopTrameALAC::taille;
+
+// Closes a send benchmark: the share of its packets that left whole, 1 when all did, and their bytes. A run
+// from which no packet left has timed refusals: an error, not a figure.
+void rapporteDeparts(benchmark::State& etat, std::int64_t partis) {
+    if (partis == 0) {
+        etat.SkipWithError("aucun paquet parti");
+        return;
+    }
+    etat.counters["partis"] = benchmark::Counter(static_cast<double>(partis), benchmark::Counter::kAvgIterations);
+    etat.SetBytesProcessed(partis * static_cast<std::int64_t>(taillePaquet));
+}
+
 // A receiving socket on loopback that nobody reads: the kernel drops what overflows it.
 struct Puits {
     int descripteur = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -60,27 +84,42 @@
     std::uint16_t port() const { return ntohs(adresse.sin_port); }
 };
 
-void fluxEnvoie(benchmark::State& etat) {
+// One stream open to the group, fed block after block in one frame form.
+void envoieBlocs(benchmark::State& etat, RaopTrames trames) {
     asio::io_context io;
     const Puits puits;
-    RaopFluxAudio flux(io.get_executor(), 1, RaopTrames::brutes);
+    RaopFluxAudio flux(io.get_executor(), 1, trames);
     flux.regleDestination(AdresseUDP("127.0.0.1", puits.port()));
     flux.ouvreAuGroupe(false, 0);
-    AudioBloc bloc{.horodatage = 0, .charge = pcm(), .debutDeFlux = false};
+    AudioBloc bloc{.horodatage = 0, .charge = chargeDuBloc(trames), .debutDeFlux = false};
+    std::int64_t partis = 0;
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(flux.envoie(bloc, false, false));
+        if (flux.envoie(bloc, false, false)) ++partis;
         bloc.horodatage += 352;
     }
+    rapporteDeparts(etat, partis);
+}
+
+void fluxEnvoie(benchmark::State& etat) {
+    envoieBlocs(etat, RaopTrames::brutes);
+}
+
+void fluxEnvoieCompressees(benchmark::State& etat) {
+    envoieBlocs(etat, RaopTrames::compressees);
 }
 
 void sendtoBrut(benchmark::State& etat) {
     const Puits puits;
     const int descripteur = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const Octets paquet(12 + RaopTrameALAC::taille, 0x55);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(::sendto(descripteur, paquet.data(), paquet.size(), 0,
-                                          reinterpret_cast<const sockaddr*>(&puits.adresse), sizeof puits.adresse));
+    const Octets paquet(taillePaquet, 0x55);
+    std::int64_t partis = 0;
+    for (auto _ : etat) {
+        const ssize_t ecrits = ::sendto(descripteur, paquet.data(), paquet.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&puits.adresse), sizeof puits.adresse);
+        if (ecrits == static_cast<ssize_t>(paquet.size())) ++partis;
+    }
     ::close(descripteur);
+    rapporteDeparts(etat, partis);
 }
 
 } // namespace
@@ -88,4 +127,5 @@
 BENCHMARK(trameNonCompressee);
 BENCHMARK(copieBrute);
 BENCHMARK(fluxEnvoie);
+BENCHMARK(fluxEnvoieCompressees);
 BENCHMARK(sendtoBrut);
